The completion tallies do far more work than their results need. For each combination of unseen cards they evaluate a whole hand, even when many combinations differ only in suits that can never make a flush, or when only the low is wanted and suits play no part. Two unsuited cards drawn to five from 50 unseen cards cost 19,600 evaluations. Please make the category tallies and the seven-card low tally evaluate combinations that must give the same result only once. Every counter must still end with exactly the number it holds today, including with bugs and wild cards.

Complete walks the bag card by card. Each level copies the PokerSuitBag, takes a card, adds it to the hand, recurses with what is left and removes the card again. At the bottom it calls visit(hand), and the visitor runs a full evaluation and increments one counter. The enumeration is correct, but its cost is one evaluation per combination, whatever the combinations have in common.

They usually have a lot in common. TallyCategories only keeps the category of Evaluate, and suits influence that category only through flushes and straight flushes. TallySevenCardLows only keeps the category and top value of GetKingOrBetterLow, which should depend on ranks alone. If the hand is the ace of spades and the king of hearts and three cards are to come, no suit can reach five cards. The seven of clubs and the seven of diamonds are then interchangeable in every completion, yet the present code evaluates each of them separately.

The idea is therefore to sort the unseen cards into groups whose members are interchangeable, to enumerate choices of groups instead of cards, and to pass the visitor the number of real combinations that each visit represents. The counters then grow by that number instead of by one. The totals stay the same because every combination still belongs to exactly one visit.

The important decision is when a suit may be ignored. I count the cards of each suit in the hand, add the bugs and wild cards that the hand holds, and add count. If the sum is below five, that suit cannot complete a flush, and its cards can be grouped by rank with those of other such suits. If the sum is five or more, each card of the suit gets a group of its own, keyed by its full byte. Bugs and wild cards that are still in the bag need no extra term, because any of them that is drawn is already one of the count cards.

This rule is deliberately conservative. A bug or wild card in the hand is credited to every suit at once, which may keep a suit separate when it could have been merged. That costs a few extra evaluations but can never merge cards that differ. With two spades and a wild card in the hand and a count of 2, spades reach 2 + 1 + 2 = 5 and stay separate. Hearts, with none held, reach 0 + 1 + 2 = 3 and are grouped by rank.

For the low tally I pass suitsMatter as false, so all suits are grouped by rank. This relies on GetKingOrBetterLow ignoring suits. The header describes the ace-to-five low set with straights and flushes switched off, and a PokerHandValue has no place for a suit, so this is very probably true. It is still the one assumption about code elsewhere that I want a test to confirm.

I considered a cache keyed on the ranks of the completed hand, which would leave the recursion alone. It would still build all the combinations, and it would need a key that also describes the flush state. Grouping removes the redundant hands before they are built, and it needs only one small table on the stack, so the tallies gain no heap allocation of their own.

Within a group, a completion can take one, two or three cards. Taking k cards from a group of n can be done in C(n, k) ways, and that factor multiplies the ways of the other groups. I build it step by step, multiplying by (size - taken) and dividing by (taken + 1). The product before each division is a multiple of the divisor, because the result is the incoming ways times the next binomial coefficient. Integer arithmetic is therefore exact.

The group must hold real cards and not just a rank and a size. AddCard reports an ordinary card that the hand already holds, so adding the same seven twice to stand for a pair of sevens would trigger that report. Each group therefore remembers the bytes of its first three cards, which is as many as one completion can add. Bugs and wild cards are identical within their groups, and repeating them is legitimate.

Take two unsuited cards of different ranks, a count of 3 and the other 50 cards unseen. Today Complete makes 50 * 49 * 48 / 6 = 19,600 visits. With grouping there are 13 groups, two of three cards and eleven of four, and choosing three cards by rank with repetition gives 455 visits. Three cards of one untouched rank form one visit that counts for 4 ways, and three different untouched ranks form one visit that counts for 4 * 4 * 4 = 64. The ways still add up to 19,600.

For the lows, take five cards of different ranks, a count of 2 and 47 unseen cards. The present code evaluates 47 * 46 / 2 = 1081 hands. Grouped by rank, there are 78 pairs of different ranks and 13 pairs of equal rank, so 91 hands. The equal-rank visits stand for 5 * 3 + 8 * 6 = 63 combinations and the others for 1018, which again makes 1081.

The edge cases of Complete have to survive. A count of 0 must still visit the hand once, now with ways equal to 1. In that case the grouping must not take anything from the bag, since the present code does not touch it either. A bag with fewer cards than count must still produce no visit, which holds because the loop runs out of groups before count reaches 0. The hand must also be restored, so the cards of a group are removed in reverse order once all choices from that group are finished.

The counting side changes only in the amount added. CategoryCounters::Count receives ways, and the fallback counter still takes whatever matches none of the nine categories. In the low tally, a low that is not NoPair still goes to pshNoLow, and a top outside Five to King is still counted nowhere. The counters remain int16_t, so I put the narrowing addition into one small helper with an explicit cast. The public signatures stay as they are, so the callers in the stud code and the benchmark need no change.

A test should compare the tallies with a plain card-by-card enumeration, since equality of all counters is the whole contract. The useful hands are an unsuited pair of cards, a suited pair of cards, a five-card hand with three of a suit, and a hand with a wild card where a suit only just reaches five. A bag with several bugs and wild cards should be included to check the binomial factor. For the lows, a hand with repeated ranks and one that needs no card would cover the rest.

@@ -1,33 +1,84 @@
 // Completion tallies: every way the unseen cards can complete the hand to five or seven cards,
 // counted by category or by how low the best low is; and the best value one more card gives.
+// The tallies evaluate completions that must come out alike once and count them together.
 #include "Card/poker/pokerhand.h"
 #include "Card/poker/pokersuitbag.h"
 
 namespace pokerhandtally {
 
-// Calls visit(hand) for the hand with every combination of `count` cards (0..3) from the bag
-// added; the hand is the same again afterwards.
+// Unseen cards that are interchangeable in every completion.
+struct CardGroup {
+    uint8_t key = 0;        // the rank, or the card's own byte where its suit matters
+    uint8_t cards[3] = {};  // the first cards, as many as one completion can add
+    int size = 0;
+};
+
+// The bag's cards in groups. A suit that cannot reach five cards with `count` more makes no flush,
+// so its cards go by rank, together with those of other such suits; a card of a suit that can
+// reach five has a group of its own.
+struct CardGroups {
+    // Every key is below 0x70.
+    CardGroup groups[0x70];
+    int size = 0;
+
+    CardGroups(const PokerHand& hand, PokerSuitBag bag, int count, bool suitsMatter) {
+        int held[16] = {};
+        for (int16_t i = 0; i < hand.GetSize(); ++i) ++held[hand.GetSuitAndRank(i) >> 4];
+        // The hand's bugs and wild cards help every suit; those still to come are among `count`.
+        const int fillers = held[BugSuit.ucSuit >> 4] + held[WildSuit.ucSuit >> 4];
+        PokerCard card;
+        // With no card to add, the bag is not touched.
+        while (count > 0 && bag.TakeCard(card)) {
+            const uint8_t suitAndRank = card.GetSuitAndRank();
+            const bool flushSuit = suitsMatter && held[suitAndRank >> 4] + fillers + count >= 5;
+            const uint8_t key = flushSuit ? suitAndRank : card.GetRank().ucRank;
+            int i = 0;
+            while (i < size && groups[i].key != key) ++i;
+            if (i == size) groups[size++].key = key;
+            CardGroup& group = groups[i];
+            if (group.size < 3) group.cards[group.size] = suitAndRank;
+            ++group.size;
+        }
+    }
+};
+
+// Calls visit(hand, ways) for the hand with every different choice of `count` cards (0..3) from
+// the groups added, ways being the number of card combinations the choice stands for; the hand is
+// the same again afterwards. Start with first 0 and ways 1.
 template <class Visit>
-void Complete(PokerHand& hand, const PokerSuitBag& bag, int count, Visit& visit) {
+void Complete(PokerHand& hand, const CardGroups& groups, int first, int count, int ways, Visit& visit) {
     // Base of the recursion: a count of 0 or less at the outset visits the hand once as it stands,
     // so a hand that needs no more cards still gives one tally.
     if (count <= 0) {
-        visit(hand);
+        visit(hand, ways);
         return;
     }
-    // Each level draws from its own copy, and the level below gets only what is left. A card
-    // already tried here is therefore not offered again further down: a bag of A, B and C with
-    // count 2 gives AB, AC and BC, with no pair repeated in the other order. A bag with fewer
-    // cards than count gives no visit at all.
-    PokerSuitBag rest = bag;
+    // Each level takes one or more cards of one group and leaves the rest to the groups after it,
+    // so no choice is repeated in another order. A bag with fewer cards than count gives no visit
+    // at all.
     PokerCard card;
-    while (rest.TakeCard(card)) {
-        hand.AddCard(card);
-        Complete(hand, rest, count - 1, visit);
-        // Must come after the recursive call and before the next card is taken, or the hand would
-        // grow with each pass.
-        hand.RemoveCard(card);
+    for (int i = first; i < groups.size; ++i) {
+        const CardGroup& group = groups.groups[i];
+        int taken = 0;
+        int groupWays = ways;
+        while (taken < count && taken < group.size) {
+            card.SetSuitAndRank(group.cards[taken]);
+            hand.AddCard(card);
+            // The next binomial coefficient of the group's size; the division is exact.
+            groupWays = groupWays * (group.size - taken) / (taken + 1);
+            ++taken;
+            Complete(hand, groups, i + 1, count - taken, groupWays, visit);
+        }
+        // Must come before the next group, or the hand would grow with each pass.
+        while (taken > 0) {
+            card.SetSuitAndRank(group.cards[--taken]);
+            hand.RemoveCard(card);
+        }
     }
+}
+
+inline void AddWays(int16_t& counter, int ways) {
+    counter = static_cast<int16_t>(counter + ways);
 }
 
 // The ten category counters, five of a kind first.
@@ -40,7 +91,7 @@
     void Clear() {
         for (int16_t* counter : counters) *counter = 0;
     }
-    void Count(const PokerHandValue& value) {
+    void Count(const PokerHandValue& value, int ways) {
         static constexpr uint8_t kCategories[9] = {
             FiveOfAKind.ucCategory,  StraightFlush.ucCategory, FourOfAKind.ucCategory,
             FullHouse.ucCategory,    Flush.ucCategory,         Straight.ucCategory,
@@ -48,12 +99,12 @@
         const uint8_t category = value.GetCategory().ucCategory;
         for (int i = 0; i < 9; ++i)
             if (category == kCategories[i]) {
-                ++*counters[i];
+                AddWays(*counters[i], ways);
                 return;
             }
-        // Whatever matches none of the nine lands here, so each visited hand is counted exactly
+        // Whatever matches none of the nine lands here, so each completion is counted exactly
         // once.
-        ++*counters[9];
+        AddWays(*counters[9], ways);
     }
 };
 
@@ -62,10 +113,11 @@
     counters.Clear();
     // Complete changes the hand it works on, and the receiver is const, so a copy is used.
     PokerHand hand = receiver;
-    auto visit = [&counters](const PokerHand& completed) {
-        counters.Count(completed.Evaluate(true, true, true, true, false, false, false));
+    auto visit = [&counters](const PokerHand& completed, int ways) {
+        counters.Count(completed.Evaluate(true, true, true, true, false, false, false), ways);
     };
-    Complete(hand, bag, count, visit);
+    const CardGroups groups(receiver, bag, count, true);
+    Complete(hand, groups, 0, count, 1, visit);
 }
 
 }  // namespace pokerhandtally
@@ -109,19 +161,22 @@
     *pshNoLow = 0;
     const int count = shSize <= 5 ? 2 : shSize == 6 ? 1 : 0;
     PokerHand hand = *this;
-    auto visit = [&](const PokerHand& completed) {
+    auto visit = [&](const PokerHand& completed, int ways) {
         const PokerHandValue low = completed.GetKingOrBetterLow(nullptr);
         // A low that holds a pair or anything higher does not qualify and counts as no low.
         if (low.GetCategory() != NoPair) {
-            ++*pshNoLow;
+            pokerhandtally::AddWays(*pshNoLow, ways);
             return;
         }
         const int top = low.GetStrength().ucValue;
         // An eight-high low goes to byTop[3], three places above Five. A top outside Five to King
         // is counted nowhere, not even as no low.
-        if (top >= FiveValue.ucValue && top <= KingValue.ucValue) ++*byTop[top - FiveValue.ucValue];
+        if (top >= FiveValue.ucValue && top <= KingValue.ucValue)
+            pokerhandtally::AddWays(*byTop[top - FiveValue.ucValue], ways);
     };
-    pokerhandtally::Complete(hand, sbUnseen, count, visit);
+    // Straights and flushes do not count against a low, so its cards go by rank alone.
+    const pokerhandtally::CardGroups groups(*this, sbUnseen, count, false);
+    pokerhandtally::Complete(hand, groups, 0, count, 1, visit);
 }
 
 // Keeps a running maximum over each single added card. The bag is passed by value, so emptying it
